A long bus message reaches the receiver in 64 KiB pieces, however much of it is already waiting in the socket. A message of a few hundred kilobytes therefore costs a string of `recvmsg` calls. If it carries a descriptor, the read that brings the descriptor can come back short and end the turn while the rest is waiting.

Let reads grow to suit the incomplete frame being received, up to 256 KiB, and carry on past such a short read. Small messages, the bytes read per event and the order of delivery should stay as they are. The extra memory should not be kept for good.

`readConn` asks the socket for the same amount every time. The `iovec` is always `kReadChunk` long, which is 64 KiB, and the loop repeats until a read comes back shorter than that or `budget` reaches `kReadBudget`, which is 1 MiB. For the small messages that make up most bus traffic this is right, because one call usually empties the socket.

It is a poor fit for long messages. A flattened message may be up to 1 MiB, and once its length word has arrived the receiver knows exactly how many bytes are missing. The present loop ignores that knowledge and keeps asking for 64 KiB.

Take a message whose flattened length is 300000 bytes, so the frame is 300004 bytes with its length word, and suppose all of it is waiting in the socket. Today four reads return 65536 bytes each, and a fifth returns the remaining 37860 and ends the loop. With the new sizing, the first read still asks for 65536 bytes, because nothing is known yet. After it, 234468 bytes are missing, which rounds up to 262144. The second read returns those 234468 bytes, is short, and ends the loop. That is two calls instead of five.

The size comes from `readSize`, which looks at the bytes held in `c->in` and at what remains of the event's budget. I round the missing bytes up to whole chunks instead of asking for exactly what is missing. With an exact request the frame would fill the read completely, the short-read test would not fire, and one more call would be needed just to learn that the socket is empty. Rounding up also lets small frames queued behind the long one come along in the same call.

I considered simply making `kReadChunk` 256 KiB. That would be a smaller change, but every process on the bus would then hold the larger area for good, including those that only ever see short messages. It would also let a single read run across far more small frames than now, while the control buffer has room for only `kFdsPerRead` descriptors. With the rounding, a read goes past the end of the held frame by less than one chunk, so it takes in no more of the following frames than a normal read can.

The other tempting route is to receive straight into the block of the incomplete frame and save the copy. `vector` has no way to extend its size over bytes already written: `resize` value-initialises the new elements, so it would overwrite what the kernel put there. Doing it properly would need a separate fill count per connection, which is a larger change than this need justifies. I keep the copy through `rbuf_` and reduce only the number of calls.

The budget needs care, because it exists for fairness between connections. A read larger than one chunk is limited to `kReadBudget - budget`, and when less than a chunk is left the size falls back to `kReadChunk`, as now. The larger reads therefore do not raise the most that one event can read. For a frame of the maximum length, 1048580 bytes with its length word, and supposing it is all waiting, the event reads 65536 bytes, then three times 262144, then 196608. That makes 1048576 bytes in five calls, where today the same total takes sixteen. In both cases the last 4 bytes are left for the next event.

In practice a Unix socket probably buffers less than that at once, since the sender's buffer limits what can be queued. The gain per wake-up is then whatever the buffer holds divided by the read size. This is also why I stop at 256 KiB: asking for much more would mostly enlarge the area without returning more bytes.

The second half of the problem is the test that treats any read shorter than the request as a drained socket. On Unix stream sockets, ancillary data acts as a barrier: a `recvmsg` that returns descriptors ends with the bytes they were sent with, even when more bytes follow. Suppose the 300004-byte frame carries a descriptor and its first 32768 bytes were sent together with it. Today that read returns 32768 bytes, the loop breaks, and the rest waits for another event.

With the new condition the loop goes on when a short read brought descriptors and `c->in` still holds an incomplete frame. In the example 267236 bytes are missing, so the next read asks for 262144, and one more normal read picks up the last 5092. If the rest has not arrived yet, the additional call gets `EAGAIN` and the loop ends without closing the connection. A frame with a descriptor that is complete after one read leaves `c->in` empty and still stops there, so the usual case pays for no additional call.

To make that decision the loop has to know whether this particular read brought descriptors, not merely whether some are queued from earlier. I move the walk over the control messages into `takeFds`, which appends to `c->fdsIn` as the present code does and also returns the count. The checks that follow on end of stream stay as they are. `takeInput` and `readSize` both need the full size of the frame in progress, so `frameSize` computes it for both, with the same rule as today: 4 bytes until the length word is complete, then 4 plus the length.

The larger area must not stay allocated after a single long message. Freeing it as soon as the frame completes would make a run of long messages allocate and zero it again each time. `dropStalled` is a better moment: it already ends by calling `armStallCheck`, and when that leaves `stallTimer_` at 0, no frame is incomplete. The area is released at that point and the next read makes one of the usual size. This relies on the stall timer being armed whenever a read leaves an incomplete frame, which is probably so but still has to be checked in `takeInput`.

Releasing the area there is safe as long as nothing is parsing out of it. Each iteration consumes its bytes through `takeInput` before another read starts, and `dropStalled` runs as a timer callback from the runner's loop, so it should not run in the middle of that parsing. The area is scratch space shared by all connections, so the additional memory is at most 192 KiB per process, not per connection.

Tests should pin down content before speed. One should send a message of about 300000 bytes followed directly by a few small ones, and check that all arrive intact and in order. Another should send a long message with a descriptor and check that `SYS_FD` names a usable descriptor and that the payload matches. A third should send a frame of the maximum length, so that the budget ends an event before the frame is complete. A small message after the stall period would confirm that reading works again once the area has been released.

@@ -14,11 +14,59 @@
 namespace {
 
 const unsigned kFdsPerRead = 16;
+// One read asks for a chunk; while a long frame is incomplete it asks for
+// more, up to kReadLarge.
 const unsigned kReadChunk = 64 * 1024;
+const unsigned kReadLarge = 4 * kReadChunk;
 const unsigned kReadBudget = 1u << 20;  // bytes read per event, for fairness
 
 uint32_t getLe32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Size of the incomplete frame in `in`, with its length word; the size of
+// the length word alone until that is complete.
+unsigned frameSize(const vector<unsigned char>& in) {
+  return in.size() < 4 ? 4 : 4 + getLe32(in.data());
+}
+
+// Bytes the next read asks for: what the incomplete frame in `in` still
+// misses, in whole chunks, so that a long frame takes few calls. `left` is
+// the rest of the event's budget: only a read of one chunk may pass it.
+unsigned readSize(const vector<unsigned char>& in, unsigned left) {
+  unsigned have = unsigned(in.size());
+  unsigned want = frameSize(in);
+  unsigned missing = want > have ? want - have : 0;
+  if (missing <= kReadChunk) return kReadChunk;
+  unsigned size = kReadLarge;
+  if (missing < kReadLarge) size = (missing + kReadChunk - 1) / kReadChunk * kReadChunk;
+  if (size > left) size = left;
+  return size > kReadChunk ? size : kReadChunk;
+}
+
+// Frees a read area that grew for a long frame; the next read makes one of
+// the usual size.
+void trimReadArea(vector<unsigned char>& area) {
+  if (area.size() <= kReadChunk) return;
+  vector<unsigned char> none;
+  area.swap(none);
+}
+
+// Appends the descriptors that came with one read to `fds`. Returns how many
+// came.
+unsigned takeFds(msghdr* mh, vector<int>& fds) {
+  unsigned came = 0;
+  for (cmsghdr* cm = CMSG_FIRSTHDR(mh); cm; cm = CMSG_NXTHDR(mh, cm)) {
+    if (cm->cmsg_level != SOL_SOCKET || cm->cmsg_type != SCM_RIGHTS) continue;
+    unsigned n = unsigned((cm->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+    for (unsigned i = 0; i < n; ++i) {
+      int got;
+      memcpy(&got, CMSG_DATA(cm) + i * sizeof(int), sizeof(int));
+      fds.push_back(got);
+    }
+    came += n;
+  }
+  return came;
 }
 
 uint64_t nowMs() {
@@ -37,9 +85,11 @@
   ++reading_;
   unsigned budget = 0;
   bool closed = false;
-  if (rbuf_.size() < kReadChunk) rbuf_.resize(kReadChunk);
   while (budget < kReadBudget) {
-    iovec iov{rbuf_.data(), kReadChunk};
+    // The area grows for a long frame; dropStalled gives it back.
+    const unsigned size = readSize(c->in, kReadBudget - budget);
+    if (rbuf_.size() < size) rbuf_.resize(size);
+    iovec iov{rbuf_.data(), size};
     alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int) * kFdsPerRead)];
     msghdr mh;
     memset(&mh, 0, sizeof mh);
@@ -53,15 +103,7 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK) closed = true;
       break;
     }
-    for (cmsghdr* cm = CMSG_FIRSTHDR(&mh); cm; cm = CMSG_NXTHDR(&mh, cm)) {
-      if (cm->cmsg_level != SOL_SOCKET || cm->cmsg_type != SCM_RIGHTS) continue;
-      unsigned n = unsigned((cm->cmsg_len - CMSG_LEN(0)) / sizeof(int));
-      for (unsigned i = 0; i < n; ++i) {
-        int got;
-        memcpy(&got, CMSG_DATA(cm) + i * sizeof(int), sizeof(int));
-        c->fdsIn.push_back(got);
-      }
-    }
+    const unsigned newFds = takeFds(&mh, c->fdsIn);
     if (r == 0) {
       closed = true;
       break;
@@ -75,7 +117,10 @@
       closed = true;
       break;
     }
-    if (unsigned(r) < kReadChunk) break;  // drained: no extra call for EAGAIN
+    // A short read means drained: no extra call for EAGAIN. But a read also
+    // ends after bytes that carry descriptors, whatever follows them: then
+    // the rest of an incomplete frame may be waiting already.
+    if (unsigned(r) < size && (newFds == 0 || c->in.empty())) break;
   }
   // Frames that came before the end are handled before the disconnect.
   // What their handling sends is written together afterwards.
@@ -102,7 +147,7 @@
     }
     // The length word first, then the rest of the frame.
     unsigned have = unsigned(c->in.size());
-    unsigned want = have < 4 ? 4 : 4 + getLe32(c->in.data());
+    unsigned want = frameSize(c->in);
     unsigned take = want - have < n ? want - have : n;
     c->in.insert(c->in.end(), p, p + take);
     p += take;
@@ -166,6 +211,9 @@
     if (!c->dead && !c->in.empty() && now - c->inProgressMs >= STALL_MS) dropConn(c);
   }
   armStallCheck();
+  // Not armed again: no frame is incomplete, and a read area that grew for
+  // one is not needed now. Until here it served the long frames that followed.
+  if (!stallTimer_) trimReadArea(rbuf_);
 }
 
 // Takes every complete frame out of p[0, n). Returns the bytes used, -1 for
